When creating a Wine prefix fails, whatever wineboot had already written stays in the prefix folder. Trying the same entry again is then refused, because the folder is occupied. If a registry turned up late, the half-made prefix even counts as initialized. A failed creation should leave things as they were: Wine's programs for that prefix ended, an existing empty folder empty again, and a missing folder gone along with any empty parent folders made for it. If that can't be done, the error should also say that the folder needs emptying and why. Successful creation stays as it is.

`createPrefix` accepts only a prefix folder that is missing or empty: it returns `alreadyInitialized` when the prefix is initialized and `occupiedPrefix` when the folder holds anything at all. It then makes the folder, opens a fresh log and runs `wineboot --init`. Each failure after that point simply returns an error, and nothing takes back what the attempt did to the disk. The function's own precondition therefore turns against the user, because a failed attempt produces exactly the state that the next attempt refuses.

Take an entry whose prefix is `/srv/prefixes/game`, where only `/srv` exists, and a wine that creates `drive_c` and then exits with status 1. Today the first call returns `processFailed` with "Wine could not initialize the prefix." and the log's path. The second call finds `drive_c` and returns `occupiedPrefix`, even if the user has repaired the Wine installation in the meantime. With the change, the first call returns the same error, but `drive_c`, `game` and `prefixes` are gone again, so the second call runs wineboot afresh.

There is a worse variant. The comment above the wineserver check says that Wine writes the registry only when the prefix's wineserver shuts down. When `status` is not 0, the present code does not wait for that wineserver at all. It probably lives a little longer than the failed wineboot and saves its registry as it goes. The next call then returns `alreadyInitialized` for a prefix that wineboot never finished, and other code that asks whether the prefix is initialized would accept it too.

This decides the order of the clean-up. Emptying the folder while a wineserver still serves it would be a race, since a registry could reappear just after the deletion. So the wineserver has to end first. `WineRuntime::stop` already does this: it runs `wineserver -k` with the entry's environment and gives up after a time limit, which is 15 seconds by default. I reuse it instead of building a second command, and I extend the comment in `stop` about a hanging wineserver, because a failed prefix creation now depends on that limit too.

The exit status that `stop` returns on success is deliberately not examined. wineserver may well report a nonzero status when there was no server left to end, and that is a perfectly good outcome here. Only a failed `stop`, meaning that wineserver could not be started or did not finish in time, counts as an obstacle. In that case I leave the folder alone, because deleting files under a server that may still be running is worse than leaving them.

Deleting everything in the folder is justified by the checks that come first. Because the folder was missing or empty at the start, whatever it holds at the end came from the attempt, barring somebody dropping a file there during those seconds. The listing has to use the same filter as `isOccupiedFolder`, hidden and system items included, otherwise the clean-up could miss something that the next check trips over. I therefore move that filter into one shared constant, and the clean-up ends by asking `isOccupiedFolder` itself whether it succeeded.

Links need care. A Wine prefix holds symbolic links that lead out of it, and the `dosdevices` folder normally has one to the root of the file system. Following such a link while deleting would be a disaster. `QDir::removeRecursively` removes links inside the tree without descending into them, and for the top-level items I check `isSymLink` before treating an item as a folder, so a link is only ever unlinked.

The folder itself also matters. If the user picked an existing empty folder, it should still be there afterwards. If the folder was missing, `mkpath` may have made several levels, so the attempt records which ones were missing before they are made, innermost first, and removes them with `rmdir`. Since `rmdir` refuses a folder that is not empty, a parent that has meanwhile received the log or anything else stays where it is.

I considered a guard whose destructor cleans up unless it is told that the prefix is kept. It would be shorter at the return statements, but the clean-up can block for seconds and can fail, and a destructor can neither report that nor show it at the call. I prefer a small class, `PrefixAttempt`, with an explicit `undo` that takes the failure and returns the one to report. It also remembers whether wine was ever started, so a log that can't be opened, or a wine that can't be launched, does not cause a pointless `wineserver -k`.

Running wineboot and then `wineserver -w` moves into the `boot` method of that class. `createPrefix` then has a single place where a boot failure is handled, whether wineboot could not start, exited badly, or left no registry, or whether the waiting wineserver could not be launched. The undo happens before the log is closed and settled, so that anything the prefix's programs print while they are being ended can still reach the log. One side effect is that the two launch failures now close and settle the log as well, where today they return straight away.

The error must remain useful when the clean-up fails. `undo` keeps the kind and the original text of the failure and appends that the folder may still hold what Wine left there and should be emptied first, followed by the reason. The reason is either the description from `stop` or a sentence about files that could not be deleted. Appending to `detail` is sound because each failure that reaches `undo` is of kind `system` or `processFailed`, whose `detail` is a complete message and not a path. When the clean-up works, the text does not change.

The successful paths keep their behaviour. A copied template still returns early, and a booted prefix is still offered to `PrefixTemplates::keep` only after the log has settled and only when the build is known. `copyTemplate` promises to leave the folder untouched when it returns false, so falling through to wineboot after a failed copy still starts from an empty folder.

Callers see one difference in timing: a failed creation can now take as long as `stop` needs before it returns. That is acceptable, because `createPrefix` is already documented as blocking and as something to call away from the GUI thread. I do not add a limit to wineboot itself, since a slow first boot is legitimate and cutting it off would turn working installations into failures.

Tests can use small scripts in place of wine and wineserver. One case should have wine create a file, a subfolder and a link to a folder outside, then exit with 1. It should check that the prefix folder and its new parents are gone, that the outside folder is intact, and that a second call with a working wine succeeds. A second case starts from an existing empty folder and expects it to remain, empty. A third gives a wineserver that cannot be executed properly and expects the files to stay and the message to name the folder.

@@ -28,6 +28,10 @@
     u"MVK_"_s,
 };
 
+// All that a folder can hold: hidden items, pipes, sockets and links to nothing too.
+constexpr QDir::Filters everyItem
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -53,6 +57,35 @@
         return {};
     return unexpected(QuillmereError::system(u"Quillmere couldn't create the folder “"_s + path
         + u"”. Check that the disk is writable."_s));
+}
+
+// The folders that makeFolder would have to make for `path`, the innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = WineRuntime::absolutePath(path);
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Deletes what the folder holds but not the folder; false when something is left. Links are
+// deleted, never followed: those in a prefix lead to the root folder and the user's own.
+bool emptyFolder(const QString &path)
+{
+    const auto items = QDir(path).entryInfoList(everyItem);
+    for (const QFileInfo &item : items) {
+        if (item.isDir() && !item.isSymLink())
+            QDir(item.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(item.absoluteFilePath());
+    }
+    return !WineRuntime::isOccupiedFolder(path);
 }
 
 // Long enough for the log keeper to write what a launcher printed just before it exited.
@@ -77,6 +110,81 @@
     return *process;
 }
 
+// One attempt at making a prefix. Its folder is missing or empty at the start, so whatever is
+// there when the attempt fails is the attempt's own; once undone, the entry can be tried again.
+class PrefixAttempt
+{
+public:
+    // To be made before the prefix folder is: it notes which folders are still missing.
+    explicit PrefixAttempt(const GameEntry &entry)
+        : m_entry(entry)
+        , m_missingFolders(missingFolders(entry.prefixPath))
+    {
+    }
+
+    // Runs `wineboot --init` in the folder and waits until Wine has written the registry.
+    Result<void> boot(const QString &logPath, int outputFd)
+    {
+        ChildProcess::Command command;
+        command.program = WineRuntime::absolutePath(m_entry.winePath);
+        command.arguments = {u"wineboot"_s, u"--init"_s};
+        command.environment = WineRuntime::baseEnvironment(m_entry);
+        command.workingDirectory = WineRuntime::absolutePath(m_entry.prefixPath);
+        command.outputFd = outputFd;
+        auto wineboot = launch(command);
+        if (!wineboot)
+            return unexpected(wineboot.error());
+        m_wineStarted = true;
+
+        if ((*wineboot)->waitForExit() == 0) {
+            // `wineserver -w` returns once the prefix's wineserver has exited and saved the
+            // registry.
+            command.program = WineRuntime::absolutePath(m_entry.wineServerPath);
+            command.arguments = {u"-w"_s};
+            auto wait = launch(command);
+            if (!wait)
+                return unexpected(wait.error());
+            (*wait)->waitForExit();
+            if (WineRuntime::isInitializedPrefix(m_entry.prefixPath))
+                return {};
+        }
+        return unexpected(QuillmereError::processFailed(
+            u"Wine could not initialize the prefix. Open the latest log for details.\n"_s
+            + logPath));
+    }
+
+    // Puts the folder back as it was and returns the failure to report: `failure`, whose detail
+    // must be a complete message, with a hint added when the folder can't be put back. Blocks
+    // for as long as WineRuntime::stop may.
+    QuillmereError undo(QuillmereError failure) const
+    {
+        QString obstacle;
+        if (m_wineStarted) {
+            // A wineserver can outlive the wineboot that failed and saves the registry when it
+            // ends, which would make the emptied folder look like a finished prefix.
+            if (const auto stopped = WineRuntime::stop(m_entry); !stopped)
+                obstacle = stopped.error().description();
+            else if (!emptyFolder(m_entry.prefixPath))
+                obstacle = u"Some of its files couldn't be deleted."_s;
+        }
+        if (!obstacle.isEmpty()) {
+            failure.detail += u"\nThe folder “"_s + m_entry.prefixPath
+                + u"” may still hold what Wine left there; empty it before you try again. "_s
+                + obstacle;
+            return failure;
+        }
+        // Only empty folders go: one that has got something else since, the log say, stays.
+        for (const QString &folder : m_missingFolders)
+            QDir().rmdir(folder);
+        return failure;
+    }
+
+private:
+    const GameEntry &m_entry;
+    const QStringList m_missingFolders;
+    bool m_wineStarted = false;
+};
+
 } // namespace
 
 QString WineRuntime::absolutePath(const QString &path)
@@ -92,9 +200,7 @@
 bool WineRuntime::isOccupiedFolder(const QString &path)
 {
     const QDir folder(path);
-    return folder.exists()
-        && !folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .isEmpty();
+    return folder.exists() && !folder.entryList(everyItem).isEmpty();
 }
 
 Result<void> WineRuntime::validate(const GameEntry &entry)
@@ -175,18 +281,20 @@
     if (!isExecutableFile(entry.winePath))
         return unexpected(QuillmereError::missingFile(entry.winePath));
     // Wine writes the registry only when the prefix's wineserver shuts down, so we need the
-    // wineserver to wait for it; without one we could not tell success from failure.
+    // wineserver to wait for it; without one we could not tell success from failure, nor end
+    // what a failed attempt leaves running.
     if (!isExecutableFile(entry.wineServerPath))
         return unexpected(QuillmereError::missingFile(entry.wineServerPath));
     if (isInitializedPrefix(entry.prefixPath))
         return unexpected(QuillmereError::alreadyInitialized(entry.prefixPath));
     if (WineRuntime::isOccupiedFolder(entry.prefixPath))
         return unexpected(QuillmereError::occupiedPrefix(entry.prefixPath));
+    PrefixAttempt attempt(entry);
     if (auto made = makeFolder(entry.prefixPath); !made)
-        return unexpected(made.error());
+        return unexpected(attempt.undo(made.error()));
     auto log = freshLog(logPath);
     if (!log)
-        return unexpected(log.error());
+        return unexpected(attempt.undo(log.error()));
 
     // An entry's own variables may change what wineboot makes (WINEARCH, say), so only entries
     // without any share their build's template.
@@ -204,37 +312,19 @@
         return {};
     }
 
-    ChildProcess::Command command;
-    command.program = absolutePath(entry.winePath);
-    command.arguments = {u"wineboot"_s, u"--init"_s};
-    command.environment = baseEnvironment(entry);
-    command.workingDirectory = absolutePath(entry.prefixPath);
-    command.outputFd = (*log)->fd();
-    auto wineboot = launch(command);
-    if (!wineboot)
-        return unexpected(wineboot.error());
-    const int status = (*wineboot)->waitForExit();
-
-    if (status == 0) {
-        // `wineserver -w` returns once the prefix's wineserver has exited and saved the registry.
-        command.program = absolutePath(entry.wineServerPath);
-        command.arguments = {u"-w"_s};
-        auto wait = launch(command);
-        if (!wait)
-            return unexpected(wait.error());
-        (*wait)->waitForExit();
-    }
+    auto booted = attempt.boot(logPath, (*log)->fd());
+    // Undone while the log is open, so that it gets what the prefix's programs print as they end.
+    if (!booted)
+        booted = unexpected(attempt.undo(booted.error()));
     (*log)->closeForChildren();
     (*log)->settle(logSettleLimit);
-    if (status == 0 && isInitializedPrefix(entry.prefixPath)) {
-        // Nothing has run in the prefix yet and its wineserver has exited: it is exactly what
-        // any later prefix of this build would be.
-        if (build.isKnown())
-            PrefixTemplates::keep(templates, build, entry.prefixPath);
-        return {};
-    }
-    return unexpected(QuillmereError::processFailed(
-        u"Wine could not initialize the prefix. Open the latest log for details.\n"_s + logPath));
+    if (!booted)
+        return booted;
+    // Nothing has run in the prefix yet and its wineserver has exited: it is exactly what any
+    // later prefix of this build would be.
+    if (build.isKnown())
+        PrefixTemplates::keep(templates, build, entry.prefixPath);
+    return {};
 }
 
 Result<int> WineRuntime::stop(const GameEntry &entry, std::chrono::milliseconds limit)
@@ -252,8 +342,8 @@
         return unexpected(process.error());
     if (const auto status = (*process)->waitForExit(limit))
         return *status;
-    // A wineserver that hangs must not hold the stop (or a command) for ever; its watcher
-    // thread reaps it once killed.
+    // A wineserver that hangs must not hold the stop (or a command, or the undoing of a failed
+    // prefix) for ever; its watcher thread reaps it once killed.
     (*process)->kill();
     return unexpected(QuillmereError::processFailed(u"Wine's wineserver didn't stop "_s + entry.name
         + u"'s prefix in time, so Quillmere stopped waiting for it."_s));
